When a check in the store lock tests fails on an SQLite call or on a store claim, the output gives little more than a bare result value. It lacks SQLite's own message, the directory the claim was tried on, and the reason when a claim is impossible. The first test also never confirms that its setup reached write-ahead mode, which its refusal case depends on. Failures of the setup statements, the reads and the claims should explain themselves, and a store left in another journal mode should be reported at the setup. What the tests already check must stay.

These tests depend on things outside the code under test: SQLite's file locks, its journal mode, and a lock on the store's directory. Any of them can behave differently on another file system or build machine. When that happens, the failure text is all a maintainer has, and at present it is thin. The comparisons on `sqlite3_exec`, `Read` and `TryTake` have nothing streamed after them, so they print the two compared values and no explanation.

For SQLite the missing information is already on the connection. `Read` passes `nullptr` as the last argument of `sqlite3_exec`, so the message is not handed back, but `sqlite3_errmsg` still returns it until the next call on that connection. The extended result code is worth printing too, because `SQLITE_BUSY` has more specific variants that the plain code hides. I put both into a small helper, `SqliteSays`, and stream it after the setup statements and after the two reads. GoogleTest evaluates streamed operands only once the comparison has failed, so by then `Read` has run and the connection describes that read. A passing run does no extra work for these messages.

For the claim, `SqliteStoreClaim::Result` is a scoped enum without a printer in its header, so GoogleTest has no enumerator name to show. The more serious loss is `kImpossible`: the claim object carries a `reason()` for exactly that case, and the test discards it. I add `Describe`, which takes the claim and the result and returns a sentence with the directory, plus the reason when the claim was impossible. A `PrintTo` overload for the enum would be the other obvious way, but it receives only the value and could reach neither `directory()` nor `reason()`.

`Describe` needs the result as well as the claim, so I store what `TryTake` returned in a local variable before comparing it. Calling `TryTake` a second time inside the message would be wrong, since it could take the claim or answer differently from the call that failed. I include the reason only for `kImpossible`, because that is the only result the header ties it to.

The setup of the first test has a quieter gap. `PRAGMA journal_mode=wal` does not fail when SQLite cannot switch; it returns a row naming the mode still in force, and `sqlite3_exec` gives `SQLITE_OK`. The setup passes no callback, so that row is lost. An idle connection in the default journal mode holds no lock, so the lock could not notice it, and the test would go wrong later in a way that looks like a fault in `StoreLock`. I therefore assert the mode straight after the setup.

I read the mode through `TempStoreDir::Query`, which already returns rows in a form GoogleTest can print. It opens a second connection and closes it again before anything else happens. The component's connection stays open meanwhile, so this is not the last close that would fold the log back into the database. Because write-ahead mode is recorded in the database file, a fresh connection sees it as well.

Two examples show the difference. If the pragma leaves the store in `delete` mode, the present setup check compares `SQLITE_OK` with `SQLITE_OK` and passes; the new assertion compares a row holding `delete` with one holding `wal` and stops there. If the claim in the second test comes back as `kImpossible` with the reason "no locks available", the present output names neither that reason nor the directory, while the new output says "the claim is impossible: no locks available" followed by the directory.

The expected values of the existing comparisons stay as they are: `SQLITE_BUSY` while the lock is held, `SQLITE_OK` after it is released, `kTaken` for the component's own claim, and `kHeld` against the lock. The helpers need no test of their own, since they only build text for failures. The one new expectation is the journal mode, and it states something the refusal case already relies on.

@@ -18,6 +18,28 @@
   return sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
 }
 
+// SQLite's account of the last call on `db`, for the message of a failed
+// check.
+std::string SqliteSays(sqlite3* db) {
+  return std::string("SQLite says: ") + sqlite3_errmsg(db) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What `claim` answered, for the message of a failed check: the bare result
+// tells neither the directory nor why a claim was impossible.
+std::string Describe(const SqliteStoreClaim& claim, SqliteStoreClaim::Result result) {
+  const std::string where = " (directory \"" + claim.directory() + "\")";
+  switch (result) {
+    case SqliteStoreClaim::Result::kTaken:
+      return "the claim was taken" + where;
+    case SqliteStoreClaim::Result::kHeld:
+      return "someone else holds the claim" + where;
+    case SqliteStoreClaim::Result::kImpossible:
+      return "the claim is impossible: " + claim.reason() + where;
+  }
+  return "the claim gave an unknown result" + where;
+}
+
 // The refusal with a component running, against a real one, is in the
 // end-to-end tests; this is the lock's hold afterwards, which they cannot
 // time.
@@ -28,7 +50,12 @@
                          "PRAGMA journal_mode=wal; CREATE TABLE t(x); INSERT INTO t "
                          "VALUES(1)",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << SqliteSays(component);
+  // SQLite does not fail when it cannot switch the journal, and an idle
+  // connection in the default one would hold no lock to be refused for.
+  ASSERT_EQ(TempStoreDir::Query("PRAGMA journal_mode"), TempStoreDir::Rows{{"wal"}})
+      << "the store is not in write-ahead mode, which this test needs";
   StorePaths paths;
   std::string error;
   ASSERT_TRUE(StorePaths::Find("", paths, error)) << error;
@@ -43,9 +70,9 @@
   {
     StoreLock lock;
     ASSERT_TRUE(lock.Acquire(paths, error)) << error;
-    EXPECT_EQ(Read(other), SQLITE_BUSY);
+    EXPECT_EQ(Read(other), SQLITE_BUSY) << SqliteSays(other);
   }
-  EXPECT_EQ(Read(other), SQLITE_OK);
+  EXPECT_EQ(Read(other), SQLITE_OK) << SqliteSays(other);
   sqlite3_close(other);
 }
 
@@ -60,7 +87,8 @@
   ASSERT_TRUE(StorePaths::Find("", paths, error)) << error;
   {
     SqliteStoreClaim component;
-    ASSERT_EQ(component.TryTake("group.db"), SqliteStoreClaim::Result::kTaken);
+    const SqliteStoreClaim::Result result = component.TryTake("group.db");
+    ASSERT_EQ(result, SqliteStoreClaim::Result::kTaken) << Describe(component, result);
     StoreLock lock;
     EXPECT_FALSE(lock.Acquire(paths, error));
     EXPECT_NE(error.find("open; stop it first"), std::string::npos) << error;
@@ -69,7 +97,8 @@
   ASSERT_TRUE(lock.Acquire(paths, error)) << error;
   // ... and, taken, it keeps a component out until it is given up.
   SqliteStoreClaim component;
-  EXPECT_EQ(component.TryTake("group.db"), SqliteStoreClaim::Result::kHeld);
+  const SqliteStoreClaim::Result result = component.TryTake("group.db");
+  EXPECT_EQ(result, SqliteStoreClaim::Result::kHeld) << Describe(component, result);
 }
 
 }  // namespace
